A text box without a background, or with a faint see-through one, is edited on white even when its text is white or nearly so. The words then can't be seen while they are typed, though such text is a sensible choice over a dark picture or scan. Give the editing field a background that such light text shows on. Boxes with readable text, and opaque boxes, should look as they do today.

The field has to be opaque, because otherwise the box's own drawing would show through as a second copy of the text. For that reason `fieldBackground` returns white for an invalid or fully transparent colour and blends a see-through colour over white. It takes the box's colour and nothing else, so it cannot notice that the text has the same colour as the background it picks. `syncField` then sets `QPalette::Text` to the annotation's font colour, and white text ends up on a white `QPalette::Base`.

Sampling the page beneath the box would give the most faithful background. It would also mean rendering part of the page whenever the field is synchronised, and a picture with mixed tones still gives no single good colour. Changing the text colour in the field would be simpler, but then the user would no longer see the colour they chose. I prefer to keep the text colour and replace the assumed white paper with dark grey when white does not work. `fieldBackground` therefore also needs the font colour, so `syncField` has to work that colour out, including its fallback to black, before it asks for the background.

To decide when white does not work, I use the usual contrast ratio built from relative luminance, which is 1 for identical colours and 21 for black on white. The limit is 1.5, deliberately low, so that the familiar white field changes just for text that hardly shows. For a clear box with black text the ratio is 21, and the field stays white as now. With white text the ratio is 1. The present code gives white on white, while the new code gives a grey of about 64 in each channel, where the ratio is a little over 10. Pure red on white has a ratio of about 4, so it keeps white. Pure yellow has about 1.07, so it moves to the grey.

See-through colours go through the same blend, with the paper's lightness as a parameter. White at half opacity with white text is plain white today and becomes a mid grey with a ratio of roughly 2.6. Dark grey is not always the better paper: black text on a nearly opaque black box has a low ratio over white and an even lower one over grey. The dark version is therefore taken only if its contrast is higher. An opaque colour hides the paper completely, so both blends are equal and the box's colour is kept, even where the user chose text that matches it. An invalid colour needs care, since its alpha cannot be relied on to be 0, so I treat it as fully transparent explicitly.

A test should pin down the field's `Base` and `Window` colours: white for a clear box with black text, dark for a clear box with white text, and the box's own colour for an opaque white box with white text. The editor is meant to follow the box when it is restyled, so changing the font colour from black to white during editing should also switch the background. That case deserves a check as well.

@@ -67,14 +67,32 @@
     document->setDefaultTextOption(option);
 }
 
+// The contrast ratio of two opaque colours, from 1 (equally light) to 21 (black and white).
+qreal contrast(const QColor& one, const QColor& other)
+{
+    const auto luminance = [](const QColor& color) {
+        const auto linear = [](qreal c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+        return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+    };
+    const qreal a = luminance(one) + 0.05;
+    const qreal b = luminance(other) + 0.05;
+    return std::max(a, b) / std::min(a, b);
+}
+
 // The field is opaque, so the box's own drawing underneath never shows through as a second copy
-// of the text: a clear box is edited on white, a see-through colour as it looks over white.
-QColor fieldBackground(const QColor& color)
-{
-    if (!color.isValid() || color.alpha() == 0)
-        return Qt::white;
-    const qreal a = color.alphaF();
-    return QColor::fromRgbF(color.redF() * a + (1 - a), color.greenF() * a + (1 - a), color.blueF() * a + (1 - a));
+// of the text: a clear box is edited on white, a see-through colour as it looks over white. Text
+// that would hardly show there (white words for a dark picture) gets dark grey in white's place.
+QColor fieldBackground(const QColor& color, const QColor& fontColor)
+{
+    const qreal a = color.isValid() ? color.alphaF() : 0;
+    const auto over = [&color, a](qreal paper) {
+        const qreal rest = paper * (1 - a);
+        return QColor::fromRgbF(color.redF() * a + rest, color.greenF() * a + rest, color.blueF() * a + rest);
+    };
+    const QColor onWhite = over(1);
+    const QColor onDark = over(0.25);
+    const qreal shows = contrast(onWhite, fontColor);
+    return shows < 1.5 && contrast(onDark, fontColor) > shows ? onDark : onWhite;
 }
 
 // Where the field goes: over the box as the view shows it. A box whose text another program
@@ -222,9 +240,10 @@
     }
 
     QPalette palette = m_textField->palette();
-    palette.setColor(QPalette::Base, fieldBackground(annotation->color()));
-    palette.setColor(QPalette::Window, fieldBackground(annotation->color()));
     const QColor fontColor = annotation->fontColor().isValid() ? annotation->fontColor() : QColor(Qt::black);
+    const QColor background = fieldBackground(annotation->color(), fontColor);
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Window, background);
     palette.setColor(QPalette::Text, fontColor);
     m_textField->setPalette(palette);
 
